When one of the conversion or escaping checks fails, the test output often does not say what went wrong. The StrToInt64 checks accept any EConvertError, whatever its message says, although the header documents the same quoted message as for StrToInt. The escape decoder silently accepts a malformed escape, or dies on it inside std::stoi. The raw input is printed with its control characters intact. Please pin the StrToInt64 message for malformed and out-of-range texts, make the decoder report malformed escapes with their place, and show the input legibly in the malformed-integer and escaping checks.

The weakness is in how these tests fail, and also in what they accept. A table-driven test is only useful if a failure names the row and the reason, and three spots here fall short of that. StrToInt64 is checked for the exception type only, the decoder that reads escaped text back tolerates malformed escapes, and the inputs are printed raw. None of this needs a change in the functions under test.

I start with StrToInt64. The present lines use EXPECT_THROW for "9223372036854775808", "$10000000000000000" and "12x", which discards the exception object. If the message for "12x" came out empty, or quoted a different text, the check would still pass. TextUtils.h documents one message for both widths, "'abc' is not a valid integer value", so the 64-bit side deserves the same comparison that the StrToInt loop already makes.

With the new lines, "12x" has to give exactly "'12x' is not a valid integer value". The three existing texts stay in the table, so no check is lost. I add "-9223372036854775809", which is one step below the smallest int64_t, and a few malformed forms such as "", "abc", "0x", "$" and "$-1". The header covers all of them, because it promises the error for anything that is not one of the two number forms, for an empty text and for a value out of range.

The StrToInt loop compares the message already, but only inside a catch for EConvertError. Should StrToInt ever let a std::out_of_range through, that exception would leave the loop and the test body, and the remaining texts would go unchecked. The comment in that loop explains that a missing error must not prevent the other two calls from being checked. A foreign exception type deserves the same treatment.

Both loops therefore need the same step: run a call and obtain its message. I put that into ConvertErrorOf, which returns what() of an EConvertError, the text "no error" if the call returns, or "not an EConvertError: " followed by what() for any other std::exception. The caller compares the result with the expected message. I considered calling ADD_FAILURE inside the helper, but the comparison would then fail as well and each fault would be reported twice. Neither substitute text can match by accident, since the expected message begins with a single quote.

The other obvious way to check a message is a matcher, but that would bring gmock into a file that so far needs only gtest. Repeating the try and catch block in the StrToInt64 test would also work, but it would double the code and leave two places where the foreign-exception case could be forgotten. The expected wording goes into NotAnInteger for the same reason, so both widths are held to one sentence.

Unescape is the second spot. Its purpose is to be an independent reader of what EscapeControls writes, so it should be strict. Today it copies a backslash at the end of the text as it is, and it drops an unknown letter together with its backslash. The later comparison usually catches this as a mismatch, but the output then shows two differing strings without saying that the escape itself was malformed.

The hexadecimal forms are worse. For the characters \x4g the present code passes "4g" to std::stoi, which stops at the g and returns 4, so the decoder emits the byte 0x04 and moves on. For \x at the very end it passes an empty string, std::stoi throws std::invalid_argument, and the test body ends before the remaining cases run. In neither case is the position of the fault reported.

With the new lines, \x4g records "expected 2 hex digits at 2" together with the quoted text, and the reading ends there. The same applies to \u202, where four digits are expected and only three are present. I check the digits before converting them and do not rely on the position that std::stoi can report, because std::stoi also accepts a sign, leading blanks and a 0x prefix. The four characters 0x85 would be consumed completely and would pass for a valid code.

After a malformed escape there is no sensible way to resynchronise, so Unescape returns what it has read so far. It records the failure with ADD_FAILURE and does not throw, because an exception would again end the test at the first bad case. The round-trip comparison may then fail too, and that is acceptable: the first failure names the cause and the second shows the effect.

A lone trailing backslash becomes a failure as well. The header says that a backslash is written as two, so well-formed output can never end in an unpaired one. The expected texts must therefore still read back without complaint, including plain bytes such as "\xFF\xC0\x80", which contain no backslash and are copied one by one as before.

The third spot is the display of inputs. The escaping loop streams c.in directly into the failure message, so control characters act on the console when they should be visible, and the bytes of "\xFF\xC0\x80" arrive as invalid UTF-8. Quoted passes the text through testing::PrintToString, which puts it in quotes and writes those bytes as escapes. I do not use EscapeControls for this, since a broken EscapeControls would then distort the report about itself.

Using SCOPED_TRACE in that loop also attaches the input to failures raised inside Unescape, which a message streamed onto a single EXPECT_EQ cannot do. In the StrToInt loop the trace receives the same quoting, because a trace of an empty text or of blanks looks like no trace at all. The escaped string is now computed once per case, so the comparison and the decoder look at the same value.

Since the decoder gains behaviour that correct output never triggers, it needs a test of its own; otherwise the new failures could be wrong without anyone noticing. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it requires exactly one recorded failure containing a given text. I pin the trailing backslash, an unknown letter, a digit that is not hexadecimal and a cut-off \u code, each with its wording, and with its position where the message gives one. The header belongs to gtest, so it should be available wherever gtest.h is, though the build still has to confirm that.

@@ -8,14 +8,42 @@
 #include "platform/text/TextUtils.h"
 #include "platform/text/ConvertError.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace platform;
 
 namespace {
+
+// The text as a failure should show it: in quotes, with blanks and control characters visible.
+// gtest does the escaping, so a broken EscapeControls cannot distort the report about itself.
+std::string Quoted(std::string_view text) {
+    return testing::PrintToString(std::string(text));
+}
+
+// The one message that StrToInt and StrToInt64 give for a text they refuse.
+std::string NotAnInteger(std::string_view text) {
+    return "'" + std::string(text) + "' is not a valid integer value";
+}
+
+// The message of the EConvertError that call throws. If it returns or throws something else, the
+// result says so, and the comparison with the expected message then shows it.
+template <typename Call>
+std::string ConvertErrorOf(Call call) {
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return std::string("not an EConvertError: ") + e.what();
+    }
+    return "no error";
+}
 
 struct IntCase {
     const char* text;
@@ -63,15 +91,10 @@
                          "$",   "+",          "-",           "--1",        "+-1", "1.5", "0xG1",
                          "$-1", "2147483648", "-2147483649", "$100000000", "- 1", "1e3", "\xE4\xB8\x80"};
     for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        try {
-            StrToInt(text);
-            // This records the failure without leaving the loop, so the other two calls are still
-            // checked for the same text.
-            ADD_FAILURE() << "no error";
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(std::string(e.what()), "'" + std::string(text) + "' is not a valid integer value");
-        }
+        SCOPED_TRACE(Quoted(text));
+        // A missing or foreign exception does not leave the loop, so the other two calls are still
+        // checked for the same text.
+        EXPECT_EQ(ConvertErrorOf([&] { StrToInt(text); }), NotAnInteger(text));
         int32_t out = 1234;
         EXPECT_FALSE(TryStrToInt(text, out));
         EXPECT_EQ(out, 1234) << "left untouched on failure";
@@ -79,29 +102,50 @@
     }
 }
 
-// Reads an escaped text back, as someone reading the log would.
+// The value of exactly count hexadecimal digits at pos. Anything else fails the test and gives -1;
+// std::stoi alone would throw, stop early or take a sign or a prefix for digits.
+int HexAt(const std::string& text, std::size_t pos, std::size_t count) {
+    const std::string digits = text.substr(pos, count);
+    if (digits.size() != count ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        ADD_FAILURE() << "expected " << count << " hex digits at " << pos << " in " << Quoted(text);
+        return -1;
+    }
+    return std::stoi(digits, nullptr, 16);
+}
+
+// Reads an escaped text back, as someone reading the log would. A malformed escape fails the test
+// and ends the reading there.
 std::string Unescape(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        // A backslash that ends the text has no letter after it and is copied as it is.
-        if (text[i] != '\\' || i + 1 == text.size()) {
+        if (text[i] != '\\') {
             out += text[i];
             continue;
         }
-        // Steps onto the letter after the backslash. A letter not handled below is dropped
-        // together with its backslash, so the text comes back shorter.
+        if (i + 1 == text.size()) {
+            ADD_FAILURE() << "lone backslash at the end of " << Quoted(text);
+            return out;
+        }
+        // Steps onto the letter after the backslash.
         const char kind = text[++i];
         if (kind == 'r' || kind == 'n' || kind == 't' || kind == '\\') {
             out += kind == 'r' ? '\r' : kind == 'n' ? '\n' : kind == 't' ? '\t' : '\\';
         } else if (kind == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const int code = HexAt(text, i + 1, 2);
+            if (code < 0)
+                return out;
+            out += static_cast<char>(code);
             // Leaves i on the second digit; the loop's own step then moves past it. The four
             // digits below work the same way.
             i += 2;
         } else if (kind == 'u') {
+            const int code = HexAt(text, i + 1, 4);
+            if (code < 0)
+                return out;
             // The code point goes back to UTF-8, in two bytes below 0x800 and in three from there
             // on. 0085 gives C2 85; 2028 gives E2 80 A8. The last byte is shared by both forms.
-            const auto c = static_cast<unsigned>(std::stoi(text.substr(i + 1, 4), nullptr, 16));
+            const auto c = static_cast<unsigned>(code);
             if (c < 0x800) {
                 out += static_cast<char>(0xC0 | (c >> 6));
             } else {
@@ -110,9 +154,20 @@
             }
             out += static_cast<char>(0x80 | (c & 0x3F));
             i += 4;
+        } else {
+            ADD_FAILURE() << "unknown escape at " << i - 1 << " in " << Quoted(text);
+            return out;
         }
     }
     return out;
+}
+
+// Correct output never gets this far, so the decoder's own complaints are pinned here.
+TEST(Unescape, ReportsMalformedEscapes) {
+    EXPECT_NONFATAL_FAILURE(Unescape("ab\\"), "lone backslash at the end");
+    EXPECT_NONFATAL_FAILURE(Unescape("a\\q"), "unknown escape at 1");
+    EXPECT_NONFATAL_FAILURE(Unescape("\\x4g"), "expected 2 hex digits at 2");
+    EXPECT_NONFATAL_FAILURE(Unescape("\\u202"), "expected 4 hex digits at 2");
 }
 
 TEST(EscapeControls, WritesControlCharactersVisiblyAndLeavesTheRest) {
@@ -145,8 +200,10 @@
         {"\xFF\xC0\x80", "\xFF\xC0\x80"}, // so do bytes that are no UTF-8
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(EscapeControls(c.in), c.out) << c.in;
-        EXPECT_EQ(Unescape(EscapeControls(c.in)), c.in) << "reads back to the one text: " << c.in;
+        SCOPED_TRACE(Quoted(c.in));
+        const std::string escaped = EscapeControls(c.in);
+        EXPECT_EQ(escaped, c.out);
+        EXPECT_EQ(Unescape(escaped), c.in) << "reads back to the one text";
     }
 }
 
@@ -169,9 +226,17 @@
     EXPECT_EQ(StrToInt64("1603231412345"), 1603231412345);
     EXPECT_EQ(StrToInt64("$FFFFFFFFFFFFFFFF"), -1);
     EXPECT_EQ(StrToInt64("0x100000000"), 4294967296);
-    EXPECT_THROW(StrToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(StrToInt64("$10000000000000000"), EConvertError);
-    EXPECT_THROW(StrToInt64("12x"), EConvertError);
+}
+
+// The message is the one StrToInt gives. The last three texts are one step outside the range.
+TEST(StrToInt64, RejectsMalformedTextQuotingIt) {
+    const char* bad[] = {"",  "abc", "12x", "1.5",
+                         "-", "0x",  "$",   "$-1",
+                         "9223372036854775808", "-9223372036854775809", "$10000000000000000"};
+    for (const char* text : bad) {
+        SCOPED_TRACE(Quoted(text));
+        EXPECT_EQ(ConvertErrorOf([&] { StrToInt64(text); }), NotAnInteger(text));
+    }
 }
 
 // Where char is signed, the bytes of a UTF-8 character are negative, so a signed comparison with
